In the favourites window nothing shows which row belongs to the verse that is loaded now. A row reads just " Verse: 3", and bookmarks of verse 3 from two chapters read exactly the same, so the user cannot tell which entry is the current one. Please mark the row of the current verse visibly. The mark should be right whenever the window opens, and a bookmark added for the current verse should carry it at once. Rows of other verses stay unmarked. The row's text and size should stay as they are, and the mark must not catch taps.

The need comes from what a row says. `favourite_function` sets the text to " Verse: " followed by the number in `verse_array`, and that number is all the user gets. The key stored for each entry is more precise, because it combines chapter and verse, but it never reaches the screen. The window therefore knows which entry is the current verse and does not say so.

A concrete case shows it. Suppose `dd_check_fav_array` holds "A1V2", "A1V3" and "A2V3", `verse_array` holds 2, 3 and 3, and the loaded verse has the key "A2V3" in `dd_check_fav`. Under the present code the three rows read " Verse: 2", " Verse: 3" and " Verse: 3". The last two rows show the same text, and the user has no way to see that the third is the verse on screen.

With the new code the texts are the same, but `holdsVerse` is false for indexes 0 and 1 and true for index 2, so the third row alone gets the mark. `rowY(2)` puts that row at y 45, and the mark is a child of the row, so it appears there without any position of its own. If the user then loads the verse with key "A1V3" and opens the window again, index 1 gains the mark and index 2 loses it.

Writing the chapter into the row's text would be the obvious alternative. It would tell the two rows apart, but the user would still have to remember the current chapter and verse and compare. It would also change a text that other code or tests may rely on. A mark answers the actual question directly, and the text stays as it is.

I decide by key and not by `current_delete_fav`. That index is set in `lookUpCurrentVerse` when a key matches, so it holds a useful value only after a match, and it goes stale when entries before it disappear. The comparison with `dd_check_fav` is the one `lookUpCurrentVerse` already makes, so both places agree on what the current verse is.

Duplicate keys need a decision. `lookUpCurrentVerse` lets the last match win, because the bookmark button needs a single entry to act on. For the mark I see no reason to prefer one of two equal entries, since both really are the current verse. So a row is marked if and only if its own key matches.

An empty key needs care too. `putAt` fills gaps with default values, so an entry can in principle have an empty key, and `dd_check_fav` starts out empty as a member of `RootClip`. Without a check, an empty key would match an empty current key and mark a row that means nothing. `holdsVerse` therefore returns false for an empty key, and also for an index with no key behind it.

The mark is a child of the row, under the fixed name "current_mark". A parallel array beside the existing ones would have to be kept in step with every removal and renumbering. As a child, the mark moves when the row moves, fades when the row fades and disappears with it. `setMark` looks for the child by name and returns early if the row is already in the wanted state, so calling it repeatedly does not stack marks.

Its place among the children matters. The mark has a tinted fill, and drawn over the text it would dull the letters. `setMark` inserts it just before the first `RichText` in the row, which puts it above the card's own art and below the text. The cover, the edit mode's toggle and the delete button should then all lie above it, since they probably join the row after the text. If a row had no text, the index would equal the number of children and the mark would simply go on top.

The size follows from the card, which is 244 by 36 and centred on the row's origin. With an inset of 3 the frame runs from -119 to 119 across and from -15 to 15 down. The stroke is 2 wide and reaches one unit further out, to 120 and 16, which is still inside 122 and 18. The row's bounds therefore do not grow, and anything measured from them stays the same. Taps must go on reaching the cover, so the shape has `mouseEnabled` set to false.

Three moments can change the answer. The first is opening the window: `addFavourite` goes over all the rows before the window becomes visible, so the first frame is already right. This is the call I rely on, because the loaded verse may have changed since the window was last open. It runs in the opening branch only, as marking rows while closing would serve nobody.

The second moment is the building of a row. `favourite_function` ends by setting the mark on the new row, after the key of a new bookmark has been stored, so a fresh entry for the current verse is marked as it appears. A row built from stored data takes the same path and is marked only if its key matches. The third is `lookUpCurrentVerse`, which now redoes the marks before it searches. The loader probably calls it for each new verse, and that would keep an open window right, though I still have to check this.

I give the mark no fade of its own. When the window opens, its alpha already runs from 0 to 1 over `kWindowFrames`, and everything inside it follows. A second animation on the mark would multiply with the first and leave the mark lagging behind the row it belongs to. It would also leave one more tween running after the window has settled.

A test should pin down the key comparison with the two chapters above: after opening, exactly the "A2V3" row has a child named "current_mark". It should open the window twice and still find one mark on that row, then change the current verse and see the mark move. Adding the current verse should give a marked row straight away, and a list without the current verse should have no marks. Finally, a tap in the middle of a marked row should still load its verse, and the row's bounds should equal those of an unmarked row.

@@ -1,8 +1,12 @@
-// The favourites window: its list of bookmarked verses (rows 40 apart, row i at y 40 i - 35), the bookmark
-// button that adds the current verse or removes it again, the edit mode with a toggle and a delete button
-// per row, and the row tap that closes the window and loads that verse. The store is FavouritesStore.cpp.
+// The favourites window: its list of bookmarked verses (rows 40 apart, row i at y 40 i - 35) with a mark on
+// the current verse's row, the bookmark button that adds the current verse or removes it again, the edit
+// mode with a toggle and a delete button per row, and the row tap that closes the window and loads that
+// verse. The store is FavouritesStore.cpp.
+#include <algorithm>
+
 #include "runtime/anim/Easing.h"
 #include "runtime/anim/Tween.h"
+#include "runtime/display/Shape.h"
 #include "shell/FavRows.h"
 #include "shell/RootClip.h"
 
@@ -16,8 +20,15 @@
 // arrays and the row positions in step. Edit mode hangs a toggle on each row; a tapped toggle
 // brings up a delete button, and that button's tap goes through remove_all to remove_function. A
 // row tap reads its entry by the row's id, so ids must be renumbered after each removal.
+// The current verse's mark is a child of its row: it moves and goes with the row and needs no
+// array of its own.
 constexpr double kRowPitch = 40, kRowTop = -35;
 constexpr int kFadeInFrames = 20, kScrollFrames = 30, kTurnFrames = 10, kWindowFrames = 15;
+
+// The mark: a tinted frame, kMarkInset inside the row's card on every side, in the green of the text.
+constexpr const char* kMarkName = "current_mark";
+constexpr double kMarkInset = 3, kMarkRadius = 6, kMarkStroke = 2, kMarkTint = 0.15;
+constexpr uint32_t kMarkColour = 0x336633;
 
 double rowY(int32_t i) { return kRowPitch * i + kRowTop; }
 
@@ -73,6 +84,49 @@
     return t;
 }
 
+// The stroke stays inside the card, so a marked row has the same bounds as any other.
+rt::ShapePtr currentMark() {
+    constexpr double left = -verse::kWidth / 2 + kMarkInset, top = -verse::kHeight / 2 + kMarkInset;
+    rt::Paint paint = rt::Paint::solid(rt::rgba(kMarkColour, kMarkTint));
+    paint.withStroke(rt::rgb(kMarkColour), kMarkStroke);
+    auto mark = std::make_shared<rt::Shape>();
+    mark->name = kMarkName;
+    mark->roundRect(left, top, -2 * left, -2 * top, kMarkRadius, paint);
+    mark->mouseEnabled = false;  // the row's taps belong to its cover
+    return mark;
+}
+
+// Whether entry i is the verse with this key. An empty key stands for no verse and matches nothing,
+// not even an entry left empty.
+bool holdsVerse(const std::vector<std::string>& keys, int32_t i, const std::string& key) {
+    return !key.empty() && i >= 0 && static_cast<size_t>(i) < keys.size() && keys[static_cast<size_t>(i)] == key;
+}
+
+// Puts the mark on the row or takes it off. A row that is already as wanted is left alone, so
+// repeated calls never pile up marks.
+void setMark(verse& row, bool marked) {
+    rt::DisplayObject* mark = row.childByName(kMarkName);
+    if (marked == (mark != nullptr)) return;
+    if (mark) {
+        row.removeChild(mark);
+        return;
+    }
+    // Right below the text: above it the tint would dull the letters.
+    const auto& parts = row.children();
+    auto text = std::find_if(parts.begin(), parts.end(), [](const rt::DisplayObjectPtr& part) {
+        return dynamic_cast<rt::RichText*>(part.get()) != nullptr;
+    });
+    row.addChildAt(currentMark(), static_cast<size_t>(text - parts.begin()));
+}
+
+// Marks every row whose entry has the key `current` and clears the others. With duplicate keys
+// each of the matching rows is marked.
+void markCurrent(const std::vector<rt::DisplayObjectPtr>& rows, const std::vector<std::string>& keys,
+                 const std::string& current) {
+    for (int32_t i = 0; static_cast<size_t>(i) < rows.size(); ++i)
+        if (auto* row = at<verse>(rows, i)) setMark(*row, holdsVerse(keys, i, current));
+}
+
 }  // namespace
 
 void RootClip::bookmark_visible(bool addShown, bool removeShown) {
@@ -87,7 +141,9 @@
 
 // Leaves the flag and the buttons alone when nothing matches, so a caller that needs a fresh
 // answer must reset them first, as remove_all does. With duplicate keys the last match wins.
+// The marks on the rows are set afresh in any case, so a verse that is not listed clears them.
 void RootClip::lookUpCurrentVerse() {
+    markCurrent(fav_Mc_array, dd_check_fav_array, dd_check_fav);
     for (size_t i = 0; i < dd_check_fav_array.size(); ++i) {
         if (dd_check_fav_array[i] != dd_check_fav) continue;
         dd_check_fav_Boolean = true;
@@ -102,6 +158,9 @@
     rt::DisplayObject* window = obj("fav_mc");
     if (!favBolean && stopBolean) {
         favBolean = true;
+        // The verse may have changed since the window was last open. Done before the window shows;
+        // the marks fade in with it.
+        markCurrent(fav_Mc_array, dd_check_fav_array, dd_check_fav);
         if (window) {
             window->visible = true;
             tween(window, "alpha", 0, 1, kWindowFrames);
@@ -189,6 +248,8 @@
         call_from_add_fav = false;
     }
     if (static_cast<size_t>(i) < verse_array.size()) text->setText(" Verse: " + std::to_string(verse_array[static_cast<size_t>(i)]));
+    // Must follow the storing of a new entry's key, which decides whether the row is marked.
+    setMark(*row, holdsVerse(dd_check_fav_array, i, dd_check_fav));
 }
 
 // Takes entry k out of the display, the arrays and the store, then renumbers what is left. L keeps
